When a child program cannot be executed, for example because its path is wrong, the child exits with status 127 and its log stays empty. A wrong Xvfb path therefore gives an error that quotes an empty log, and that error looks much like one from a server that crashed or hung. I want the child's error output to name the program and the system's reason when it cannot be executed. I also want the virtual screen's error to say how the server ended, or what went wrong if it is still running. The exit status of 127 must stay as it is.

The need starts in the child branch of the `ChildProcess` constructor. After `execve` fails, the child calls `::_exit(127)` and nothing else. At that moment `errno` says exactly what went wrong, such as a missing file or a missing execute permission, and that value is lost with the process. The log has already been created and truncated by then, so it exists but is empty.

`VirtualScreen` makes this worse. When no display number arrives, it calls `server_->stop(Millis(500))`, ignores the returned `ExitStatus`, and throws "Xvfb did not report a display; its log says:" followed by the log. That one sentence covers an executable that is missing, a server that exits by itself, and a server that is still running when the 10-second budget ends. Where the log is empty, the reader has nothing to tell these cases apart.

A wrong path shows this best. With `xvfbPath` set to `/no/such/Xvfb`, the child's `execve` fails with `ENOENT`, the child exits with 127, and the pipe reaches end of file. The exception text today is "Xvfb did not report a display; its log says:", a newline, and then nothing. Neither the path nor the 127 appears in it.

The obvious place for the reason is the child itself, since its standard error already points at the right file. However, the constructor follows a rule that only async-signal-safe calls run between fork and exec, and `strerror` is not on the list of such functions. The child could print a bare error number, but someone would then have to look it up. I prefer that the child sends the number to the parent, which can build a readable sentence without that restriction.

The channel is a second pipe, created before fork with `O_CLOEXEC` on both ends. If `execve` succeeds, the child's copy of the write end closes and the parent reads end of file. If it fails, the child writes its `errno` as one `int` and then exits. End of file therefore means that there is no error to report, and a complete `int` is the cause. A child that dies before exec also gives end of file, which is right, because no exec error exists in that case.

The parent has to close its own write end before it reads, or it would wait for itself. The same order handles a failed fork: with no child, closing the parent's copy lets the read end at once with 0, and the existing throw follows. `forkError` is saved before any of this, so the new system calls cannot disturb the fork message.

The constructor now returns only after the child has reached exec or has died. That wait is normally very short, because the child only makes a few system calls first. A process forked elsewhere in the test at the same moment could hold a copy of the write end, but the close-on-exec flag releases that copy when the other process executes its own program. A fork that never calls exec would be the exception, and I think that is unlikely in these tests, though it is worth checking.

I considered throwing from the constructor when exec fails, and decided against it. Callers go on to `waitFor`, `stop` or `runToCompletion` and describe the resulting status, so an exception would turn an ordinary result into a different kind of failure. Exiting with 127 stays, and the reason is extra text. If `pipe2` itself fails, the child still starts and only the explanation is lost, which matches how the constructor already tolerates a log that cannot be opened.

The message should land where the child's own standard error would go. That is the error log if one is open, otherwise the main log, and otherwise the test's own standard error. The parent still has those descriptors open at that point, so it writes through them before the loop that closes them. Reopening the file by path would mean a second open and a question about appending, for no gain.

For the virtual screen, the exit status has to be collected before `stop` sends anything. Otherwise a server that is still running would be described as killed by our own SIGTERM. There is also a small race: an exiting process closes its descriptors slightly before `waitpid` can reap it, so a check made immediately after end of file could miss the exit. I let `waitFor` poll for up to 500 ms, and this happens only on the failing path. If the server has ended, its `describe` text becomes the reason, and `stop` is not needed.

If the server is still running, the reason comes from the way the read loop finished. The default says that no complete display number came within 10000 ms, where "complete" matters because digits may have arrived without a newline. A failed `poll` or `read` reports its own `strerror` text, and a closed pipe is named as such. A bare newline sets `done` but leaves `number` empty, so I treat it separately as an empty display number.

With these rules, `/no/such/Xvfb` gives "Xvfb did not report a display: it exited with status 127; its log says:", and the next line is "cannot run /no/such/Xvfb: No such file or directory". A program such as `/bin/true` in place of the server gives "it exited with status 0" with an empty log. Today both inputs produce the same text, so the two causes can finally be told apart.

The exception keeps its type and still begins with "Xvfb did not report a display", but the reason now stands between that phrase and the part about the log. A caller that compares the entire message would notice, and so would one that expects an empty log after a failed exec. I consider both unlikely. A successful start writes nothing extra to any log, and the display number is gathered as before.

A test should start a `ChildProcess` with a path that does not exist and check that `waitFor` still gives a normal exit with code 127. It should then check that the log holds the path and the text of `strerror(ENOENT)`, taken from the function so that the wording does not depend on the C library. A second case with a separate error log should find the sentence there and leave the main log empty. For `VirtualScreen`, a missing path should throw a `std::runtime_error` that contains both the status and the reason, and `/bin/true` should throw one that names status 0.

@@ -2,8 +2,10 @@
  * Starts a private Xvfb server and child processes on it, and inspects their windows through an
  * Xlib connection. ChildProcess builds its argument and environment arrays before fork, redirects
  * the child's standard streams to log files, and reaps it with waitpid, caching the status so that
- * later waits and the destructor never reap it twice. VirtualScreen runs Xvfb as a ChildProcess
- * given the write end of a pipe through keepFd, then reads the display number from the read end.
+ * later waits and the destructor never reap it twice. A program that cannot be executed still ends
+ * with status 127, and the constructor then writes the reason to the child's error output.
+ * VirtualScreen runs Xvfb as a ChildProcess given the write end of a pipe through keepFd, then
+ * reads the display number from the read end; its error says how the server ended or stalled.
  * XClient sets a non-fatal error handler before it opens the display, and its window queries
  * report failure through the return values of the Xlib calls they make. Every wait polls through
  * pollUntil rather than waiting on X events.
@@ -94,6 +96,48 @@
     }
 }
 
+// Tells the parent why execve failed. It runs in the child after fork, so it makes only
+// async-signal-safe calls. One int is far smaller than PIPE_BUF, so the pipe takes it whole.
+void sendStartError(int fd, int error) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+}
+
+// The errno that sendStartError wrote, or 0 if there is none to report. It blocks until every copy
+// of the write end is closed or the number arrives: a successful exec closes the child's copy, and
+// so does the child's death. A pipe that could not be made (-1) also gives 0.
+int receiveStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The line that stands in the child's error output when its program never ran.
+std::string startFailure(const std::string& program, int error) {
+    return "cannot run " + program + ": " + std::strerror(error) + "\n";
+}
+
+// Writes all of `text`, going on after a short write. A write error ends it silently, because the
+// text only explains a failure that the exit status already shows.
+void writeText(int fd, const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        at += static_cast<std::size_t>(n);
+    }
+}
+
 // Xlib's default error handler ends the process; windows come and go under
 // the test's feet, so errors on them are only noted.
 int noteError(Display*, XErrorEvent*) {
@@ -175,6 +219,14 @@
             ? -1
             : ::open(errorLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Carries execve's errno from the child to the parent. Both ends are close-on-exec, so a
+    // successful exec shows as end of file. Without the pipe the child still starts, and only the
+    // reason for a failed exec is lost.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        startPipe[0] = -1;
+        startPipe[1] = -1;
+    }
     // The child compares getppid with this value after prctl. If the parent died before the death
     // signal was set, that signal would never come, so the child exits with 127 instead.
     const pid_t parent = ::getpid();
@@ -183,8 +235,22 @@
     const int forkError = errno;
     // Also true when fork fails (-1), so the files are closed before the throw.
     if (pid_ != 0) {
+        // The parent's write end is closed first, or the read would wait for this very process.
+        // After a failed fork no child holds the other copy, so the read ends at once with 0.
+        closeIfOpen(startPipe[1]);
+        const int startError = receiveStartError(startPipe[0]);
+        if (startError != 0) {
+            // The same choice the child makes for its standard error.
+            int errorOutput = STDERR_FILENO;
+            if (errorLog >= 0) {
+                errorOutput = errorLog;
+            } else if (log >= 0) {
+                errorOutput = log;
+            }
+            writeText(errorOutput, startFailure(argv[0], startError));
+        }
         // The parent keeps none of the child's files.
-        for (int fd : {log, errorLog, devNull}) {
+        for (int fd : {log, errorLog, devNull, startPipe[0]}) {
             closeIfOpen(fd);
         }
     }
@@ -215,6 +281,9 @@
             ::fcntl(keepFd, F_SETFD, 0);
         }
         ::execve(args[0], args.data(), envp.data());
+        // Reached only when execve failed. The parent turns the number into text, because strerror
+        // is not async-signal-safe.
+        sendStartError(startPipe[1], errno);
         ::_exit(127);
     }
 }
@@ -303,7 +372,12 @@
     std::string number;
     // A 10-second budget for the whole read. The time left is recomputed on each pass, so EINTR
     // retries do not extend it.
-    const auto deadline = Clock::now() + Millis(10000);
+    const Millis budget(10000);
+    const auto deadline = Clock::now() + budget;
+    // What the error says if the server is still running. This text fits a spent budget; the other
+    // ways to fail replace it.
+    std::string why =
+        "no complete display number came within " + std::to_string(budget.count()) + " ms";
     bool done = false;
     while (!done) {
         const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
@@ -314,6 +388,9 @@
         const int r = ::poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) {
             continue;
+        }
+        if (r < 0) {
+            why = std::string("poll failed: ") + std::strerror(errno);
         }
         if (r <= 0) {
             break;
@@ -324,7 +401,13 @@
         // deadline.
         const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
         if (n <= 0) {
-            break;  // the server went away
+            // The server went away, or closed its end and kept running.
+            if (n == 0) {
+                why = "it closed the pipe before sending a complete display number";
+            } else {
+                why = std::string("read failed: ") + std::strerror(errno);
+            }
+            break;
         }
         // Digits gather across reads until the newline. Bytes after the newline are ignored, so
         // "12\n" gives display ":12".
@@ -337,10 +420,19 @@
         }
     }
     ::close(readEnd);
-    // The server is stopped with a 500 ms grace, and its log is quoted in the error.
+    // The error says how the server ended, or else why the read failed, and quotes the log.
     if (!done || number.empty()) {
-        server_->stop(Millis(500));
-        throw std::runtime_error("Xvfb did not report a display; its log says:\n" +
+        if (done) {
+            why = "it sent an empty display number";
+        }
+        // An exiting server closes the pipe shortly before waitpid can reap it, so its end gets
+        // 500 ms to show. This comes before stop, whose own signal would otherwise be reported.
+        if (const auto ended = server_->waitFor(Millis(500))) {
+            why = "it " + ended->describe();
+        } else {
+            server_->stop(Millis(500));
+        }
+        throw std::runtime_error("Xvfb did not report a display: " + why + "; its log says:\n" +
                                  readFile(logPath));
     }
     display_ = ":" + number;
